On the Users page, "Clear selected number" removes a user's number and notification flags but keeps the custom SMS entries that were checked for that user. Clearing should remove those as well, so that a new number does not inherit them and they stop counting towards the limit. The requests sent to the module should stay the same.

ClearUserPlan empties phone, flags1 and flags2 of the selected row and then queues the requests. A UserRecord also holds customSms, the list of custom SMS entries checked for the user, and customSmsMask, and neither is touched. The button therefore leaves a row that has no number but still carries the previous user's choices. That shows up on the Users page in two ways. When someone types a new number into the row, the old custom SMS entries probably appear checked again. The page also asks CanCheckCustomSms before it accepts another entry, and the limit of 20 counts entries over all users, so a cleared row can still use up places.

Take row 4 with phone "5550100", flags1 0x41, customSms {2, 7} and customSmsMask 0x3. Today the call leaves an empty phone and zero flags, but customSms is still {2, 7} and the mask is still 0x3. If row 4 is the only user of entries 2 and 7 and 20 distinct entries are in use, a further entry stays refused after the clear. With the whole record reset, the list is empty and the mask is 0, so 18 distinct entries remain and a further one can be checked.

I assign a default UserRecord to the row instead of clearing two more members by hand. Every member's default means "unused", and the assignment also covers any member the record gains later. NormaliseUser is the other candidate, since it drops flags and entries for an empty number, but I would first have to check whether it resets customSmsMask too. Relaxing the limit check to skip users without a number would free the places, yet the old choices would still return with the next number.

The plan itself stays as it is: the number record, the additional record, then end of exchange. I do not add a request for the custom SMS mask, because the button's sequence is fixed and a full send updates the masks anyway. A row outside the valid range still returns before anything is reset. A test should fill all five members of one user, call ClearUserPlan, and expect that user to equal UserRecord{}, the neighbouring users to be unchanged and the plan to hold the same three requests.

@@ -149,17 +149,18 @@
     return out;
 }
 
-// The user's number and both flag bytes are cleared in cfg before the plan is returned, so the
-// configuration changes even if the plan never runs. Requests follow in a fixed order: the number
-// record, the additional record, then end of exchange.
+// The whole user record is reset in cfg before the plan is returned: the number, both flag bytes
+// and the custom SMS entries with their mask. The configuration changes even if the plan never
+// runs. Requests follow in a fixed order: the number record, the additional record, then end of
+// exchange. The custom SMS mask is not among them; a send of all settings writes it.
 WritePlan ClearUserPlan(ModuleConfiguration& cfg, int row) {
     WritePlan plan;
     plan.verifyingRead = false;
     if (row < 0 || row >= kUserCount) return plan;
-    UserRecord& u = cfg.users[row];
-    u.phone.clear();
-    u.flags1 = 0;
-    u.flags2 = 0;
+    // Nothing of the old user may stay: custom SMS entries left here would show up again under the
+    // next number typed into the row, and would keep counting towards the limit that
+    // CanCheckCustomSms applies over all users.
+    cfg.users[row] = UserRecord{};
     auto add = [&](tduomenys r) {
         plan.steps.push_back(PlanStep{PlanStep::Kind::Request, std::move(r), 0});
     };
